The checks that open a panel memory address and accept it unchanged only use addresses the panel reads. Please cover writable addresses too. One up to word 899 must come back as it was. One above word 899 must be refused, with the caller's address, display text and writable setting handed back. The described rule about accepting unchanged should also mention this exception, since today it promises the same address without conditions.

The round-trip test calls Entry(c.type, false, c.address) for every case, so the writable setting never takes part in it. The comment at the top of the file goes further than that test does: it says that opening an address and accepting what the dialog shows gives the same address back, with no condition. That conflicts with the invariant stated earlier in the same comment, that a writable address never lands above word 899. A writable "905" cannot satisfy both, and the refusal is the intended result, because AddressEntry declares kMaxWritableWord as 899 and describes the words above it as maintained by the panel itself.

This situation can arise in ordinary use. A caller can hold an address such as word 905 and open the dialog with writable set, and the user can press OK without typing anything. What matters then is that the entry refuses, and that the caller's address and display text come back untouched, so that nothing is lost.

I give the round-trip table a writable column instead of running every existing case with both settings. Running both would not work, because "905F", "9050" and "905" are valid only when the panel reads them. The existing cases keep false, and three writable ones join them: bit "899F", word "899" and double word "0". The first two sit on the last word the panel may change, so an off-by-one in the limit would show up there. I leave the double word at "0", since the round trip is the point of that case and not the double word limit. The refusals go into a separate test, because their expectations are the opposite and a mixed loop would need a branch.

Take word "905". With false, as the present loop opens it, the address is accepted and comes back as "905". In the new test the same text is first opened as writable: the input must show "905", and accepting it must give accepted false, the text kInvalidAddress, addressText "905", displayText "caller display" and writable still true. For word "899" opened as writable, the extended table expects acceptance and "899" back. Each refused address is then opened again with false and must be accepted unchanged, which shows that the writable setting causes the refusal and not the address itself.

The refused cases also include word "952", which lies just past the last special buffer, 951, so the check does not depend on the address having a name. Bit "9280" is bit 0 of word 928 and "928F" is bit 15 of the same word, so both a bit that can be shown by name and one that keeps its number are covered. The comment at the top gets the exception, so that it agrees with both tests. Only test code and that comment change; the behaviour I expect follows from the contract AddressEntry documents for writable addresses and refusals.

@@ -3,7 +3,8 @@
 // converter stores, with the expected word and bit; a writable address never
 // lands above word 899; a refused entry hands back the caller's values and
 // the one refusal text; opening an address and accepting what the dialog
-// shows, unchanged, gives the same address back.
+// shows, unchanged, gives the same address back, unless a writable address is
+// asked for and this one lies above word 899: then it is refused.
 #include <gtest/gtest.h>
 
 #include "base/Strings.h"
@@ -161,18 +162,49 @@
 TEST_F(AddressPanelForm, OpeningAndAcceptingUnchangedKeepsTheAddress) {
   struct Case {
     uint32_t type;
+    bool writable;
     const char* address;
   };
   const Case cases[] = {
-      {kPlcBit, "905F"}, {kPlcBit, "9050"}, {kPlcBit, "12F"}, {kPlcBit, "00"},
-      {kPlcWord, "905"}, {kPlcWord, "123"}, {kPlcDword, "898"},
+      {kPlcBit, false, "905F"}, {kPlcBit, false, "9050"}, {kPlcBit, false, "12F"},
+      {kPlcBit, false, "00"},   {kPlcWord, false, "905"}, {kPlcWord, false, "123"},
+      {kPlcDword, false, "898"},
+      // Writable: 899 is the last word the panel may change.
+      {kPlcBit, true, "899F"},  {kPlcWord, true, "899"},  {kPlcDword, true, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const AddressEntry entry = Entry(c.type, false, c.address);
+    const AddressEntry entry = Entry(c.type, c.writable, c.address);
     const AddressEntryResult r = entry.Accept(entry.InputText(), entry.SelectedArea());
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.addressText, c.address);
+  }
+}
+
+TEST_F(AddressPanelForm, AcceptingAnUnchangedWritableAddressAbove899IsRefused) {
+  struct Case {
+    uint32_t type;
+    const char* address;
+  };
+  const Case cases[] = {
+      {kPlcWord, "905"}, {kPlcWord, "952"}, {kPlcBit, "9280"}, {kPlcBit, "928F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const AddressEntry writable = Entry(c.type, true, c.address);
+    EXPECT_EQ(writable.InputText(), c.address);
+    const AddressEntryResult r = writable.Accept(writable.InputText(), writable.SelectedArea());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, text::kInvalidAddress);
+    EXPECT_EQ(r.addressText, c.address);
+    EXPECT_EQ(r.displayText, "caller display");
+    EXPECT_TRUE(r.writable);
+
+    // The panel may still read the same address.
+    const AddressEntry readable = Entry(c.type, false, c.address);
+    const AddressEntryResult kept = readable.Accept(readable.InputText(), -1);
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.addressText, c.address);
   }
 }
 
